When an edit changes one value of a custom item, the written configuration replaces the whole item. The item's untouched members lose the order and number kind the file gave them, and members the file had left out appear. An array with one changed element is likewise replaced whole. This breaks the promise that a value nobody changed keeps its value, its kind and its place. We want a changed custom item, and an array whose length stays the same, to take over just the values that changed. Custom items the file lacks should still be added whole.

The purpose of `revised_configuration_text` is that an edited file differs from what the user had just where the edit changed something. The header says so: 360 stays 360, 360.0 stays 360.0, and what the file leaves to the defaults stays out of it. The present lines keep this promise for plain object members but not for everything below them. In `revised_items`, an item whose value changed is assigned over the file's item as a whole. In `revised`, any changed value that is not an object in all three documents returns `after` as a whole.

For custom items the effect is easy to follow. Suppose the file holds `{"value": 3, "key": "margin"}`, while the documents made from the values hold `{"key": "margin", "type": "long", "value": 3}` before the edit and the same with 4 after it. The member names `type` and `value` are my assumption about the writer's spelling, but the mechanism does not depend on them. Today the file's item becomes `{"key": "margin", "type": "long", "value": 4}`, so the order changes and a `type` member appears that nobody set. With the new lines the result is `{"value": 4, "key": "margin"}`, because `key` and `type` are equal before and after.

Arrays have the same weakness for number kinds. Take a file array `[0.0, 297.0, 0.0, 420.0]`, with `[0, 297, 0, 420]` before and `[5, 297, 0, 420]` after. The present guard in `revised` returns `[5, 297, 0, 420]`, so three untouched numbers lose their kind. Matching by position gives `[5, 297.0, 0.0, 420.0]`. I still have to check which stored values besides the custom list the writer emits as arrays, but `revised` works on any document, so the rule belongs there in either case.

The smallest way to fix the items is to reuse `revised` instead of writing a second merge for them. It already starts from a copy of `read` and compares each member of `after` with `before`, which is what an item needs. The two functions then call each other, so `revised` needs a declaration ahead of `revised_items`. An item that `before` does not have gives nothing to compare with, so in that case the file's item is still replaced whole. An item the file lacks is still pushed at the end, complete, because a partial item could miss its key.

For arrays I match by index only when `read`, `before` and `after` have the same length. If an element is inserted or removed, an index no longer reliably names the same element, and keeping the file's number kind by position would be arbitrary. Such an array is therefore still taken from `after`, as today. Custom items keep their own function, since their key identifies them better than their position does.

A change of an item's type needs some thought, because the members depend on one another. If a Long becomes a String, both the type and the value differ between `before` and `after`, so both are taken from `after`, even when the file had left the type out. What the merged item says is therefore the same as before this change, and just its layout and number kinds can differ. One more difference is possible: a member that the file's item has and `before` lacks now stays, where today it disappears. Loading refuses unknown members, so this probably does not arise with a file that loaded.

Callers see no change in the signature. `configure_command.cpp` returns this text when a configuration already exists, so users notice the difference just in the text that is written back. A file that already has the writer's member order, number kinds and full set of members should give the same text as now.

A test should pin down an item with reordered members and a left-out member, where one value changes. It should also cover an item that changes its type, an item the file lacks, an array with one changed element among numbers written as 297.0, and an array whose length changes. In each case, loading the resulting text should give the values after the edit, which is the property that matters most.

@@ -1,6 +1,7 @@
 #include "configuration_revision.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plothost {
 
@@ -15,8 +16,26 @@
     });
 }
 
+Json revised(const Json& read, const Json& before, const Json& after);
+
+// Whether the three are arrays of one length, so that an index names the
+// same element in each.
+bool aligned_arrays(const Json& read, const Json& before, const Json& after) {
+    return read.is_array() && before.is_array() && after.is_array() &&
+           read.size() == before.size() && before.size() == after.size();
+}
+
+// Elements are matched by position; the arrays must be aligned.
+Json revised_elements(const Json& read, const Json& before, const Json& after) {
+    Json elements = read;
+    for (std::size_t index = 0; index < after.size(); ++index)
+        elements[index] = revised(read[index], before[index], after[index]);
+    return elements;
+}
+
 // Custom items are matched by key: the file's order stays, an item it lacks
-// is added only when its value changed.
+// is added only when its value changed, and then whole. An item it has takes
+// over the members that changed; the others stay as the file wrote them.
 Json revised_items(const Json& read, const Json& before, const Json& after) {
     Json items = read;
     for (const Json& item : after) {
@@ -24,10 +43,15 @@
         if (old != before.end() && *old == item)
             continue;
         const auto at = find_item(items, item["key"]);
-        if (at == items.end())
+        if (at == items.end()) {
             items.push_back(item);
+            continue;
+        }
+        Json& kept = items[static_cast<std::size_t>(at - items.begin())];
+        if (old == before.end())
+            kept = item;
         else
-            items[static_cast<std::size_t>(at - items.begin())] = item;
+            kept = revised(kept, *old, item);
     }
     for (const Json& item : before)
         if (const auto gone = find_item(items, item["key"]);
@@ -37,10 +61,13 @@
 }
 
 // `read` with every value where `after` differs from `before` taken from
-// `after`.
+// `after`. Objects are revised member by member, arrays that keep their
+// length element by element; any other changed value is taken whole.
 Json revised(const Json& read, const Json& before, const Json& after) {
     if (before == after)
         return read;
+    if (aligned_arrays(read, before, after))
+        return revised_elements(read, before, after);
     if (!read.is_object() || !before.is_object() || !after.is_object())
         return after;
     Json document = read;
